Several tests in TestOperations write out by hand steps that belong in one place. Opening a file through the Open command is spelled out five times. The refusals test builds its own copy of the world that RobotWorld already provides. commandsActOnTheChosenEntry queues the same arrival in four branches and assembles the expected CSV bytes itself, although the harness can write such lines. A change to any of these steps has to be made several times, and the copies hide what each test is about. State each of these steps once, with every check and test case kept.

The tests here are about what happens while the program waits, but a good part of their text is preparation. The clearest case is the Open command: a file name goes into the prompter's queue, and then the action for `texts::OpenDatabaseCommand` is triggered. This pair stands in `RobotWorld::open`, in the test of the lines not kept, in the refusals test, in the cancelled open and in the listing test. The two halves belong together, because a trigger without a queued name only gets a cancelled file dialog.

I want one free function for that pair, `openFile`, in the anonymous namespace above `RobotWorld`. It takes the window, the prompter and the path. The prompter has to be a parameter because the tests use two kinds: some have the scripted one of the test environment, and others have a `RealDialogs`. `RealDialogs` derives publicly from `ScriptedPrompter`, so a `ScriptedPrompter&` accepts both, and `queueFileName` is declared in that base class.

The code itself suggests another way, which is to give every test a `RobotWorld` and call its `open`. That does not suit the cancelled open or the listing test. Both work with `world.env.prompter`, one through `queueCancelAt` and the other through `queueMeanwhile`, and they need a progress that the script controls. `RobotWorld` starts on `kPeople` and has real dialogs with a robot at them. So `RobotWorld::open` stays as a short member that passes its own window and dialogs on to the shared function.

The refusals test is different, because it really is a `RobotWorld` written out again. It starts on `kPeople`, writes `many.csv` with `manyEntries(kManyEntries)`, and then creates a `RealDialogs` and a `DialogRobot`. The struct holds the same parts, with the dialogs and the robot created after the window has started. I can therefore use `RobotWorld at` and open `at.many`. The only additional things are a small second file, the stored path and the kept bytes of `many.csv`, and none of them touches what the test checks.

Lifetime needs care there. `ImmutableFile readOnly` holds the user store read-only, and it should be released before the test world is cleaned up. Today it is declared after the world, the dialogs and the robot, so it is destroyed first. With `at` declared at the top and `readOnly` after it, the order stays the same. The store also becomes immutable only after the window has started and after `shownBy` has recorded what the list shows, as now.

I keep the check of `currentPath()` against the root folder plus `/people.csv`. It would be shorter to compare it with `at.people`, but that value comes from the window itself at start-up. The literal path is an independent expectation, and a refactoring should not weaken it. The two messages are still compared with the same texts. Only the source of the path changes, from the local `many` to `at.many`.

The test of the lines not kept has a second awkwardness: a `window` pointer that starts as `nullptr` and is assigned in both branches. The `atStart` flag is also examined twice, first negated and then plain. The setup really has two stages. What must exist before the robot arrives is either the setting or a running window. What the robot then watches is either the start or an Open.

I can write it in exactly those two stages, both asking `atStart` the same way round, and take the reference from `world.window()` afterwards. For `atStart` true, the present lines create the dialogs, set `LastDataBase` to the bad file and call `start()`. The new lines set the value first, then create the dialogs and start. The setting only has to be there before the start, so the robot still sees the whole start-up. For `atStart` false, both versions start on `kPeople` first, then create the dialogs, then open the bad file.

In `commandsActOnTheChosenEntry`, four of the five branches contain `prompter.queueMeanwhile(arrive)`. The exception is the edit, which calls `arrive()` directly between `OnEditEntry()` and `OnPollTimer()`, because it waits for the timer and not for a prompt. I state that as one condition before the branches: for every command but the edit, the arrival is queued for the next prompt. Each branch then contains only what is particular to its command.

The order of the queue calls changes slightly in the remove branch, where the answer is queued before the arrival today. This has no effect, because `ScriptedPrompter` keeps answers and happenings in separate queues. Nothing between the new position and the old ones opens a prompt either, since only the command itself does so. The edit must stay excluded. A happening left in the queue there could run `arrive` a second time at some later prompt.

The same test builds the expected file by hand: a header line, then a loop that turns each stored row into a CSV line ending in CR LF. `MainWindowHarness::crlf` already joins lines the way the program writes a single-byte file. I can pass it the header followed by the stored rows, and replace the bar with a semicolon in the result. That replacement now also runs over the header, which contains no bar, so the header is unaffected.

As an example, take stored rows `Smith|York` and `Jones|Hull`. The present loop starts with `Name;Town` and CR LF, then appends `Smith;York` and `Jones;Hull`, each with CR LF. The new expression gives `crlf` three lines, `Name;Town`, `Smith|York` and `Jones|Hull`. It gets them back each ended by CR LF, and the replacement turns the two bars into semicolons. The bytes are the same, including the line end after the last row.

In the cancelled open and in the listing test, the file is written while its name is being queued. I give the path a local name, `many`, and call the shared function where the trigger stands now. The name is then queued after the cancel point or the happenings and not before them. These are separate queues again, and all of them are filled before the command runs. In the listing test, the first happening still belongs to the file dialog and the second to the progress.

No new test is needed, since this changes only how the tests are written. What has to hold is that every data row and every comparison is still there and passes as before. The rows for start-up and for Open exercise both stages of the rearranged setup. The remove, print, save and close rows exercise the queued arrival, and the edit rows exercise its exclusion. The save and close rows cover the expected bytes. The refusals test probably still skips on a file system that cannot make a file immutable, so it is worth running where it can.

@@ -80,6 +80,13 @@
 
 constexpr int kManyEntries = 20'000;
 
+// Opens the file at path as a person does: through the Open command, whose file dialog
+// prompter answers with it.
+void openFile(CMyOrvaneDatabaseDlg& window, ScriptedPrompter& prompter, const QString& path) {
+    prompter.queueFileName(path);
+    window.action(texts::OpenDatabaseCommand)->trigger();
+}
+
 // A window on kPeople, a file of many entries beside it, and the real dialogs with a person at
 // them; a part's work: opening the many entries; once open, listing them again after a file
 // that cannot be opened (an open lists what it has stored without reading it back), saving them
@@ -94,10 +101,7 @@
     RealDialogs dialogs;
     DialogRobot robot;
 
-    void open(const QString& path) {
-        dialogs.queueFileName(path);
-        window.action(texts::OpenDatabaseCommand)->trigger();
-    }
+    void open(const QString& path) { openFile(window, dialogs, path); }
     // Opens what the part's work needs first: the many entries, to save, sort or list again.
     void prepare(const QString& part) {
         if (part != "Opening")
@@ -193,29 +197,27 @@
     QFETCH(bool, atStart);
     MainWindowHarness world;
     const QString bad = world.env.writeFile("bad.csv", linesNotKept());
-    if (!atStart)
+    if (atStart)
+        world.env.setConfig("LastDataBase", bad);
+    else
         world.startWith(kPeople);
     RealDialogs dialogs;
     DialogRobot robot;
-    CMyOrvaneDatabaseDlg* window = nullptr;
-    if (atStart) {
-        world.env.setConfig("LastDataBase", bad);
-        window = &world.start();
-    } else {
-        window = &world.window();
-        dialogs.queueFileName(bad);
-        window->action(texts::OpenDatabaseCommand)->trigger();
-    }
+    if (atStart)
+        world.start();
+    else
+        openFile(world.window(), dialogs, bad);
+    CMyOrvaneDatabaseDlg& window = world.window();
 
     QVERIFY2(robot.faults().isEmpty(), qPrintable(robot.faults().join("; ")));
     // Four entries are listed too fast to report the listing's progress.
     QCOMPARE(robot.seen(),
-             QStringList({"progress: " + window->text(texts::OpeningProgress).arg("bad.csv"),
-                          "message: " + window->text(texts::LinesNotKept)
+             QStringList({"progress: " + window.text(texts::OpeningProgress).arg("bad.csv"),
+                          "message: " + window.text(texts::LinesNotKept)
                                             .arg(QDir::toNativeSeparators(bad), "3, 5")}));
     QVERIFY(!DialogRobot::dialogShown());
-    QCOMPARE(window->windowTitle(), "bad.csv - " + window->text(texts::ProgramName));
-    QCOMPARE(MainWindowHarness::listedRows(window->viewAllPage()),
+    QCOMPARE(window.windowTitle(), "bad.csv - " + window.text(texts::ProgramName));
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()),
              QStringList({"1|2|3", "x||", "p|q|r", "last|line|here"}));
     QCOMPARE(world.env.config("LastDataBase"), bad);
 }
@@ -314,30 +316,26 @@
 // What the store refuses is told after the progress window has gone, and answered as a
 // person answers it; the window stays on the database it had.
 void TestOperations::refusalsAreToldAfterTheWork() {
-    MainWindowHarness world;
-    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
-    const QString many = world.env.writeFile("many.csv", manyEntries(kManyEntries));
+    RobotWorld at;
+    CMyOrvaneDatabaseDlg& window = at.window;
     const QStringList shown = shownBy(window.viewAllPage());
-    RealDialogs dialogs;
-    DialogRobot robot;
-    ImmutableFile readOnly(world.env.userStore());
+    ImmutableFile readOnly(at.world.env.userStore());
     if (!readOnly.isSet())
         QSKIP(qPrintable("the file system cannot make a file immutable: " + readOnly.reason()));
 
-    dialogs.queueFileName(many);
-    window.action(texts::OpenDatabaseCommand)->trigger();
-    QVERIFY(world.addEntry({"Jones", "Hull"}));
-
-    QVERIFY2(robot.faults().isEmpty(), qPrintable(robot.faults().join("; ")));
-    const QStringList told = robot.seen().filter(QRegularExpression("^message: "));
+    at.open(at.many);
+    QVERIFY(at.world.addEntry({"Jones", "Hull"}));
+
+    QVERIFY2(at.robot.faults().isEmpty(), qPrintable(at.robot.faults().join("; ")));
+    const QStringList told = at.robot.seen().filter(QRegularExpression("^message: "));
     QCOMPARE(told.size(), 2);
     // Each with the store's reason in its place.
-    QVERIFY(told[0].startsWith(
-        "message: " +
-        window.text(texts::FileNotLoaded).section("%2", 0, 0).arg(QDir::toNativeSeparators(many))));
+    QVERIFY(told[0].startsWith("message: " + window.text(texts::FileNotLoaded)
+                                                 .section("%2", 0, 0)
+                                                 .arg(QDir::toNativeSeparators(at.many))));
     QVERIFY(told[1].startsWith("message: " +
                                window.text(texts::StoreRefusedChange).section("%1", 0, 0)));
-    QCOMPARE(window.currentPath(), world.env.root() + "/people.csv");
+    QCOMPARE(window.currentPath(), at.world.env.root() + "/people.csv");
     QCOMPARE(shownBy(window.viewAllPage()), shown);
 }
 
@@ -393,6 +391,9 @@
     if (arrival == "change in place")
         stored[4] = "Adams|York";
 
+    // An edit waits for the poll timer; every other command waits at a prompt.
+    if (command != "edit")
+        prompter.queueMeanwhile(arrive);
     const QString pdf = world.env.root() + "/entries.pdf";
     if (command == "edit") {
         list.OnEditEntry();
@@ -405,11 +406,9 @@
         stored[2] = "Jones|Bath";
     } else if (command == "remove") {
         prompter.queueAnswer(Prompter::Answer::Yes);
-        prompter.queueMeanwhile(arrive);
         list.OnRemoveEntry();
         stored.removeAt(2);
     } else if (command == "print") {
-        prompter.queueMeanwhile(arrive);
         prompter.queuePrint([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -417,10 +416,8 @@
         });
         list.OnPrintEntries();
     } else if (command == "save") {
-        prompter.queueMeanwhile(arrive);
         window.action(texts::SaveDatabaseCommand)->trigger();
     } else {
-        prompter.queueMeanwhile(arrive);
         prompter.queueAnswer(Prompter::Answer::Yes);
         QVERIFY(world.close());
     }
@@ -436,9 +433,8 @@
         }
     }
     if (command == "save" || command == "close") {
-        QByteArray file = "Name;Town\r\n";
-        for (const QString& row : stored)
-            file += row.toLatin1().replace('|', ';') + "\r\n";
+        const QByteArray file =
+            MainWindowHarness::crlf(QStringList{"Name;Town"} + stored).replace('|', ';');
         QCOMPARE(TestEnvironment::readFile(world.env.root() + "/people.csv"), file);
     }
     if (command != "close")
@@ -462,10 +458,10 @@
              window.text(texts::EntryCount) + " " + window.text(texts::ShownOfTotal).arg(5).arg(8));
     const QString title = window.windowTitle();
     const QByteArray bytes = manyEntries(kManyEntries);
-    world.env.prompter.queueFileName(world.env.writeFile("many.csv", bytes));
+    const QString many = world.env.writeFile("many.csv", bytes);
     world.env.prompter.queueCancelAt(bytes.size() / 2);
 
-    window.action(texts::OpenDatabaseCommand)->trigger();
+    openFile(window, world.env.prompter, many);
 
     QCOMPARE(shownBy(list), shown);
     QCOMPARE(window.windowTitle(), title);
@@ -482,14 +478,14 @@
     QStringList whileOpened;
     // Enough entries for the open to report its progress; the entries it stores are listed
     // at once.
-    world.env.prompter.queueFileName(world.env.writeFile("many.csv", manyEntries(kManyEntries)));
+    const QString many = world.env.writeFile("many.csv", manyEntries(kManyEntries));
     world.env.prompter.queueMeanwhile([] {});  // the file dialog
     world.env.prompter.queueMeanwhile([&] {
         whileOpened = QStringList{headings(list).join("|"), countText(list),
                                   QString::number(list.listRowCount())};
     });
 
-    window.action(texts::OpenDatabaseCommand)->trigger();
+    openFile(window, world.env.prompter, many);
 
     QCOMPARE(whileOpened, QStringList({QString(), window.text(texts::EntryCount) + " 0", "0"}));
     QCOMPARE(headings(list), QStringList({"Title", "Author", "Year"}));
